A job that never returns hangs the whole run. The parent waits on the job's pipe with no time limit, so one endless loop in the unit's firmware keeps its slot forever and the run never ends. I want an optional limit per job, set through the environment variable CLI_JOB_TIMEOUT in whole seconds. A job that has sent none of its result by then should be killed and reported through done() with a problem stating the limit, while other jobs carry on. Unset, empty or 0 must mean no limit, as today. An unusable value should give a warning on stderr.

The parent blocks in poll() with a timeout of -1, so it wakes only when some pipe has data or is closed. That suits a job that returns and a job that crashes, because both close the pipe. It does not suit a job that loops forever, because its pipe stays open and silent. Once the other jobs are through, poll() has nothing left to wake it and CLI_RunForkedJobs never returns.

The jobs run the unit's firmware in a fresh process so that a failure in one job leaves the others alone. A crash is contained that way, but a hang is not: it holds one of the `parallel` slots, and with `parallel` at 1 every later job waits behind it. A limit on each job closes that gap.

Both cli/suite_run.cpp and cli/catalogue.cpp call CLI_RunForkedJobs, and its signature has no place for a limit. I read the limit from CLI_JOB_TIMEOUT instead, so both callers gain the option without changing. With the variable unset, empty or 0, timeLimit() returns 0 seconds, pollTimeout() returns -1 and isOverdue() is always false, so the wait is the same as now.

An alarm() inside the child would be shorter, but the job could replace the handler or cancel the alarm, and the result would read as just another signal. The parent already holds the pid and waits in one place, so it is the better owner of the limit. It sends SIGKILL, which a stuck job cannot catch or ignore.

Each RunningJob needs its start time, which start() records when it adds the job to the list. I use steady_clock because a change to the system clock must not shorten or lengthen a limit. The poll timeout is worked out afresh from that start time on every pass, so the `continue` after EINTR does not give a job extra time.

New jobs are appended and erasing keeps the order, so the list stays in start order. The first job that has sent nothing is therefore the next one due, and pollTimeout() can stop at it. The remaining time is truncated to whole milliseconds and then raised by one, so poll() does not wake just short of the deadline and spin. A deadline already past by a millisecond or more gives a timeout of 0.

The limit applies only while `output` is empty. The pipe carries the job's result string, so a first byte means that the work has probably returned and only the transfer is left. Without this rule, a large result could be cut off in the short moment when the parent has drained the pipe and the child has not yet written more. isOverdue() and pollTimeout() must agree on the rule, or a job past its deadline but never judged overdue would make poll() return at once again and again.

A result can also arrive at the same moment as the deadline, or while done() keeps the parent busy. The overdue test therefore runs only for an entry whose `revents` is 0. If the pipe has data or has been closed, the job goes through the ordinary read, even past its limit. I take `now` once, straight after poll(), so that every entry in a pass is judged against the same time.

Stopping a job means kill() followed by finish(), which closes the pipe and reaps the child. The pid has not been reaped before that point, so it cannot belong to another process. I discard the ForkedResult from finish(), because the job may have exited normally just before the signal, with its output still unread. stopOverdue() always returns a fresh result that is not completed and carries only a problem. Waiting for end of file after the kill would be weaker, since a process started by the job could still hold the pipe open. Such a process is not killed, and text still in the job's stdio buffers is lost.

Two paths now end a job, and both have to take its index, erase the entry and then call done(). I move those steps into retire() so that the order stays the same for both. Erasing at position i during the backward walk is as safe for an overdue job as for a finished one. The branch for a failing poll() still calls finish() directly and waits without a limit. I leave that rare case alone.

The value needs some care. "10s" makes strtol stop at the "s", so timeLimit() prints a message to stderr and runs without a limit, because ignoring a mistyped limit in silence would be misleading. A negative number is treated the same way. A very large number such as 5000000 is lowered to 2000000 seconds, about 23 days, since poll() takes its timeout as an int in milliseconds and 2000000000 still fits.

Take CLI_JOB_TIMEOUT=10 and `parallel` at 2, where job 0 returns "ok" after one second and job 1 never returns. Under the present lines job 0 is reported, and then poll() waits on job 1 forever. Under the new lines job 0 is reported in the same way, and the next poll() gets a timeout of roughly 9000 milliseconds. When it expires, job 1 is killed and done(1, result) receives the problem "stopped: no result within 10 s". If there were a job 2, it would have taken job 0's slot meanwhile and would have its own ten seconds.

A test should set a limit of 1 second, run one job that sleeps far longer beside one that returns at once, and check that both are reported, the first with the problem text and the second with its output. A further case should queue a job behind the stuck one with `parallel` at 1 and check that it still runs. It is also worth pinning down that 0 and an unset variable let a job of a second or two complete, and that "10s" does the same with a warning.

@@ -4,25 +4,37 @@
  * output until end of file. finish() then reaps the child and turns its exit status into the
  * ForkedResult handed to done(). The running list is shared by start(), the poll loop and
  * finish(). A job whose process could not be started is reported at once, with only a problem.
+ * With CLI_JOB_TIMEOUT set to a number of seconds, a job that has sent nothing by then is killed
+ * and reported with only a problem too.
  */
 #include "cli/forked_jobs.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the limit, in milliseconds, within the int that poll takes.
+constexpr long kMaxTimeLimitSeconds = 2000000;
 
 struct RunningJob {
   size_t index;
   pid_t pid;
   int fd;
   std::string output;
+  Clock::time_point started;
 };
 
 [[noreturn]] void runChild(int fd, size_t index, const std::function<std::string(size_t)>& work) {
@@ -56,7 +68,7 @@
     runChild(pipeFds[1], index, work);
   }
   ::close(pipeFds[1]);
-  running->push_back({index, pid, pipeFds[0], {}});
+  running->push_back({index, pid, pipeFds[0], {}, Clock::now()});
   return true;
 }
 
@@ -78,11 +90,61 @@
   return result;
 }
 
+// The time limit for each job, from CLI_JOB_TIMEOUT in whole seconds. Unset, empty or 0 means no
+// limit, which is returned as 0.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("CLI_JOB_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    std::fprintf(stderr, "CLI_JOB_TIMEOUT is not a whole number of seconds: %s (running without a limit)\n", text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::min(value, kMaxTimeLimitSeconds));
+}
+
+// Only a job that has sent nothing can be overdue: the result is sent once the work has returned,
+// so a job with some output is merely being read.
+bool isOverdue(const RunningJob& job, std::chrono::seconds limit, Clock::time_point now) {
+  return limit.count() > 0 && job.output.empty() && now - job.started >= limit;
+}
+
+// Milliseconds until the next job becomes overdue, or -1 if none can.
+int pollTimeout(const std::vector<RunningJob>& running, std::chrono::seconds limit) {
+  if (limit.count() == 0) return -1;
+  for (const RunningJob& job : running) {
+    if (!job.output.empty()) continue;
+    // The jobs are in starting order, so the first silent one is due first.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job.started + limit - Clock::now());
+    // One more, because the cast rounds down and poll would wake just too early.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count() + 1);
+  }
+  return -1;
+}
+
+ForkedResult stopOverdue(RunningJob& job, std::chrono::seconds limit) {
+  ::kill(job.pid, SIGKILL);
+  finish(job);  // only to reap it: the job may have exited just before the signal, its output unread
+  ForkedResult result;
+  result.problem = "stopped: no result within " + std::to_string(limit.count()) + " s";
+  return result;
+}
+
+// Takes the ended job at position i off the list, then reports it.
+void retire(size_t i, const ForkedResult& result, std::vector<RunningJob>* running,
+            const std::function<void(size_t, const ForkedResult&)>& done) {
+  const size_t index = (*running)[i].index;
+  running->erase(running->begin() + static_cast<std::ptrdiff_t>(i));
+  done(index, result);
+}
+
 }  // namespace
 
 void CLI_RunForkedJobs(size_t count, unsigned parallel, const std::function<std::string(size_t)>& work,
                        const std::function<void(size_t, const ForkedResult&)>& done) {
   std::vector<RunningJob> running;
+  const std::chrono::seconds limit = timeLimit();
   size_t next = 0;
   while (next < count || !running.empty()) {
     // A `parallel` of 0 counts as 1.
@@ -97,17 +159,21 @@
     if (running.empty()) continue;
     std::vector<pollfd> fds;
     for (const RunningJob& job : running) fds.push_back({job.fd, POLLIN, 0});
-    // A timeout of -1 waits until some pipe has data or is closed.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Waits until some pipe has data or is closed, or until a job reaches the time limit.
+    if (::poll(fds.data(), fds.size(), pollTimeout(running, limit)) < 0) {
       if (errno == EINTR) continue;
       std::perror("kalvero-cli: poll");
       for (RunningJob& job : running) done(job.index, finish(job));  // the children end on the closed pipe
       return;
     }
+    const Clock::time_point now = Clock::now();
     // The loop walks backwards so that erasing running[i] only shifts entries already visited,
     // which keeps fds[i] matched to running[i].
     for (size_t i = running.size(); i-- > 0;) {
-      if (fds[i].revents == 0) continue;
+      if (fds[i].revents == 0) {
+        if (isOverdue(running[i], limit, now)) retire(i, stopOverdue(running[i], limit), &running, done);
+        continue;
+      }
       char buffer[65536];
       const ssize_t n = ::read(running[i].fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -117,10 +183,7 @@
       // For example, 100000 bytes arrive as reads of 65536 and 34464 bytes. The following read of
       // 0 falls through to finish() and removes the job.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      const ForkedResult result = finish(running[i]);
-      const size_t index = running[i].index;
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-      done(index, result);
+      retire(i, finish(running[i]), &running, done);
     }
   }
 }
